When an abst box holds a box that is not an asrt among its segment run tables, or not an afrt among its fragment run tables, that box is still decoded as a run table, so callers get meaningless entries. Such a box should stay visible as a plain child, count towards the declared number and not appear in the run table list, while the tables behind it still load.

LoadRunTable reads the box header and checks that childSize is at least 8 and no larger than the bytes left in the abst. It then builds a T, whatever header.Type says. T follows from the list that the caller passes, so the class is decided by where the box stands and not by what it is. A box of any other type with a plausible size therefore ends up as a TMP4asrtBox or TMP4afrtBox, and a pointer to it goes into the list that callers take for real run tables.

Take a segment list with a declared count of 2, where an 8-byte box of type free is followed by a proper asrt. Today the size of 8 passes the check, a TMP4asrtBox is built over the free box, and SegmentRunTableEntries gets two pointers, the first to a table without any content. With the type check, the free box becomes a header-only child, position moves on by 8, and the asrt behind it loads as before. The list then holds one pointer, while the abst has two children. An afrt among the segment tables is a worse case today: its body starts with a time scale that an asrt does not have, so the bytes are probably read as the wrong fields.

The simplest answer would be to return false on a foreign type, but that costs too much. The caller stops at the first false, and the fragment tables can only be found by stepping over every segment table, so one stray box would hide good tables. Its size is already validated at this point, so stepping over it is as safe as stepping over a run table. The general child loop in base_atom.h already treats unknown types this way, with detail::MakeHeaderOnlyAtom and AddChildAtom, and I use the same two calls so that the offset and owner are set in the usual manner.

The expected type has to come from T, because the signature of LoadRunTable is declared in the header and should stay as it is. A small variable template with one specialization per run table class does that. I compare it with FourCCToString(header.Type), which gives the four characters in file order, so no byte order has to be worked out here. The primary template is empty and matches no box.

A caller can notice that a list may now be shorter than its count even though LoadRunTable returned true, and that the stray child is a plain TQTBaseAtom. The comment above the function has to say so, since it now describes only the typed case. A foreign box whose size is below 8 or runs past the abst still fails, because the size check comes first. A test should pin down the free-then-asrt case with its one list entry and two children, an asrt in the fragment list, and an abst with only proper tables, where lists and counts still agree.

@@ -19,6 +19,15 @@
 
 namespace tessaly {
 namespace {
+
+// The box type that belongs to each run table class, as FourCCToString gives it. The empty text of
+// the general case matches no box.
+template <typename T>
+constexpr std::string_view kRunTableType{};
+template <>
+constexpr std::string_view kRunTableType<TMP4asrtBox> = "asrt";
+template <>
+constexpr std::string_view kRunTableType<TMP4afrtBox> = "afrt";
 
 // Reads one NUL-terminated text at the reader's position; false when no byte
 // is left for it.
@@ -49,7 +58,9 @@
 }  // namespace
 
 // Reads one child box at position, and moves position behind it on success. On false, position and
-// list are as before. The type of the list decides which atom is built.
+// list are as before. The type of the list decides which box type is taken as a run table. A box of
+// another type is a success too, but it becomes a header-only child and isn't put in the list, so
+// the list may end up shorter than the count in the record.
 template <typename T>
 bool TMP4abstBox::LoadRunTable(const std::uint8_t* data, std::int64_t size, std::int64_t& position,
                                std::vector<T*>& list) {
@@ -61,6 +72,13 @@
   // At least 8 bytes, so that position moves on with each table, and no more than the bytes left
   // in the parent.
   if (childSize < 8 || childSize > static_cast<std::int64_t>(bytes.size())) return false;
+  // A foreign box has no run entries to decode. Its size is known to be good, so it is stepped
+  // over, and the tables behind it can still be found.
+  if (FourCCToString(header.Type) != kRunTableType<T>) {
+    AddChildAtom(detail::MakeHeaderOnlyAtom(*this, header, FAtomOffset + position));
+    position += childSize;
+    return true;
+  }
   auto child = std::make_unique<T>(this);
   // The plain pointer is taken before the move below, which leaves child empty. The list doesn't
   // own the atom.
